The interface tests check that a won run unlocks the next difficulty, but they do not check what a lost run does to it. If a loss raised the chosen level or the highest unlocked one, the tests would still pass. Please cover losing at the highest difficulty reached, below it and at the maximum, and a win that follows a loss. For won runs, also cover playing one below a fully unlocked maximum, and check that an unlock is announced to listeners. A failing check should show both difficulty numbers, because either one alone says little.

The unlock rule depends on three things: whether the run was won, whether it was played at the highest difficulty reached, and whether that is already the maximum. The test for won runs covers the second and third with three cases. The first is barely covered. The test for a lost run checks that BananaButton is hidden, that InGame is false and that WinGame stays inactive, and it does not look at IHardLevelSystem at all. Its name says that a lost run only hides the item buttons, so the difficulty belongs to its claim.

A concrete mistake shows the gap. Suppose the handler of GameEndEvent raised the difficulty without looking at the win flag. With level 0 and 0 unlocked, a loss would then move both numbers to 1. The present test for a lost run would still pass, because none of its checks reads those numbers. With the new check at its end, the same mistake fails, and the message prints level 1, unlocked 1 against the expected level 0, unlocked 0.

The starting point matters for that check. A loss at level 0 with 1 already unlocked would prove little, because even a win there opens nothing. I therefore set 0 and 0 at the top of the existing test, which is exactly the state from which a win moves both numbers to 1. The loss then has something to leave alone, in the same way that the test already switches the button and the run flag on before it expects them off.

Losses from other positions get a separate short test. It goes through level 0 with 1 unlocked, level max - 1 with max unlocked, and level max with max unlocked, and it expects the same pair back each time. Together with the 0 and 0 start, this covers losing at the highest reached, below it and at the maximum. I do not fold these into the existing test, because its button and flag checks need their own preparation and would only be repeated for each position.

The order of events also deserves a case. A player usually loses a few times before winning, so a loss must not spoil the unlock that follows. The new sequence starts at 0 and 0, loses, and asserts that nothing moved. It then wins without setting the difficulty again, so the win has to work from what the loss left behind. Both numbers must become 1 and the UnlockNewLevel notice must be active. A second loss must leave the pair at 1 and 1, which shows that a loss takes nothing back.

For won runs I add one case to the table: level max - 1 with max unlocked. The present case below the highest reached is level 0 with 1 unlocked, which sits at the bottom of the range. The new case is one step from the top, where the rule about the highest reached and the limit at the maximum meet. A win there should change neither number, because the next level is already open. The comment on the maximum has to follow, since two cases now reach the limit.

I deliberately leave out a win at max - 1 with only max - 1 unlocked. It probably opens the maximum, but the present cases pin the limit only from the maximum itself. I would want to check the rule in the interface root before writing that expectation down. Every case I do add follows from behaviour that the existing checks and comments already describe.

The unlock also has an audience. IHardLevelSystem promises that SetHardLevel sends ChangeLevel on every write, so anything that displays the difficulty can listen for it. A win that opens a level should therefore produce at least one ChangeLevel. The run fixture already has Record, which collects events of a type in a shared vector, so no handler has to capture a local variable by reference. I clear the vector after setting a case up, because the setup writes the level as well and would satisfy the check by itself.

I ask only that the vector is not empty, and only for the case that opens a level. An exact count would tie the test to how many writes the interface root makes, and the interface of SetUnlockHardLevel does not say whether that call sends the event too. For the cases that open nothing, a rewrite of the same level would also send ChangeLevel without being wrong. Requiring silence there would claim more than the interface promises.

The two numbers now appear in four tests, so I give the fixture a small value type holding level and unlocked, with one function to read it, one to set it and one for the maximum. The setter keeps the present order, unlocked first and then the chosen level. Comparing the pair loses nothing: the present test compares both numbers separately, and equality of the pair demands exactly the same. An alternative is std::pair, but first and second would make the cases harder to read than named fields.

The value type gets a stream operator, which needs the ostream header. It also improves the trace in the loop. At present SCOPED_TRACE prints c.level, so the case with 0 unlocked and the case with 1 unlocked both show up as 0, and a failure does not say which of the two it belongs to. With the pair as the trace, the first reads level 0, unlocked 0 and the second reads level 0, unlocked 1.

In the tables, the highest unlocked number never goes down from one case to the next. The present cases already run that way, and keeping it means no case depends on how the system treats a lowered unlock. Since all cases in a table share one scene, I also set both numbers before each end of a run. The check of the unlock notice in the loop stays as it is, and its remark about the second case remains true because the first two cases keep their places.

@@ -1,6 +1,8 @@
-// The interface root on the shipped scene: run start and return home, the unlock of the next
-// difficulty, the top bar's buttons and the item buttons' texts.
+// The interface root on the shipped scene: run start and return home, what a won and a lost run do
+// to the difficulty, the top bar's buttons and the item buttons' texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
@@ -32,6 +34,27 @@
     }
     engine::ui::UIModule& Pointer() { return Scene().Module<engine::ui::UIModule>(); }
     engine::Node* At(const char* path) { return Scene().Find(path); }
+    // The chosen difficulty and the highest one unlocked, compared as one value so that a failure
+    // prints both numbers.
+    struct Difficulty {
+        int level, unlocked;
+        bool operator==(const Difficulty&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Difficulty& d) {
+            return out << "level " << d.level << ", unlocked " << d.unlocked;
+        }
+    };
+    Difficulty GetDifficulty() {
+        auto* hard = C().GetSystem<IHardLevelSystem>();
+        return {hard->HardLevel(), hard->UnlockHardLevel()};
+    }
+    void SetDifficulty(Difficulty d) {
+        auto* hard = C().GetSystem<IHardLevelSystem>();
+        hard->SetUnlockHardLevel(d.unlocked);
+        hard->SetHardLevel(d.level);
+    }
+    int MaxDifficulty() {
+        return C().GetModel<IDataModel>()->gameTypeData()->Find(Process()->GameType)->HardLevel_MAX;
+    }
     std::string TextAt(const char* path) {
         engine::Node* n = At(path);
         auto* t = n ? n->GetComponent<engine::ui::Text>() : nullptr;
@@ -68,25 +91,28 @@
 }
 
 TEST_F(MainUITest, AWonRunUnlocksTheNextDifficultyOnlyFromTheHighestReached) {
-    auto* hard = C().GetSystem<IHardLevelSystem>();
-    const int max = C().GetModel<IDataModel>()->gameTypeData()->Find(Process()->GameType)->HardLevel_MAX;
-    // With a maximum above 1, the first two cases stay below the limit and only the last one tests
-    // it.
+    const int max = MaxDifficulty();
+    // With a maximum above 1, the first two cases stay below the limit and the last two reach it.
     ASSERT_GT(max, 1);
+    auto changes = Record<ChangeLevel>();
     struct Case {
-        int level, unlocked;
-        // Winning at 0 with 0 unlocked moves both numbers to 1. Winning at 0 with 1 already
-        // unlocked is below the highest reached, and at the maximum there is nothing further, so
-        // neither changes anything.
+        Difficulty before;
+        // Winning at 0 with 0 unlocked moves both numbers to 1. Winning below the highest reached
+        // changes neither, and at the maximum there is nothing further.
         bool opens;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {max, max, false}};
+    } cases[] = {{{0, 0}, true}, {{0, 1}, false}, {{max - 1, max}, false}, {{max, max}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        hard->SetUnlockHardLevel(c.unlocked);
-        hard->SetHardLevel(c.level);
+        SCOPED_TRACE(c.before);
+        SetDifficulty(c.before);
+        // Setting the case up sends ChangeLevel too; only what the end of the run sends counts.
+        changes->clear();
         C().SendEvent(GameEndEvent{true});
-        EXPECT_EQ(hard->UnlockHardLevel(), c.opens ? c.unlocked + 1 : c.unlocked);
-        EXPECT_EQ(hard->HardLevel(), c.opens ? c.level + 1 : c.level);
+        const int step = c.opens ? 1 : 0;
+        const Difficulty after{c.before.level + step, c.before.unlocked + step};
+        EXPECT_EQ(GetDifficulty(), after);
+        if (c.opens) {
+            EXPECT_FALSE(changes->empty()) << "listeners hear of the new level";
+        }
         engine::Node* unlock = At("Canvas/Game/WinGame/UnlockNewLevel");
         ASSERT_NE(unlock, nullptr);
         // All cases run on the same scene, so the second also shows that the notice raised by the
@@ -96,6 +122,9 @@
 }
 
 TEST_F(MainUITest, ALostRunOnlyHidesTheItemButtons) {
+    // A win from here would unlock the next difficulty, so the loss has something to leave alone.
+    const Difficulty start{0, 0};
+    SetDifficulty(start);
     // The button and the run flag are switched on first, so that the end of the run has something
     // to turn off.
     At("Canvas/Game/ItemButton/BananaButton")->SetActive(true);
@@ -106,6 +135,35 @@
     engine::Node* win = At("Canvas/Game/WinGame");
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(GetDifficulty(), start);
+}
+
+TEST_F(MainUITest, ALostRunKeepsTheDifficultyBelowTheHighestAndAtTheMaximum) {
+    const int max = MaxDifficulty();
+    ASSERT_GT(max, 1);
+    const Difficulty standings[] = {{0, 1}, {max - 1, max}, {max, max}};
+    for (const Difficulty& d : standings) {
+        SCOPED_TRACE(d);
+        SetDifficulty(d);
+        C().SendEvent(GameEndEvent{false});
+        EXPECT_EQ(GetDifficulty(), d);
+    }
+}
+
+TEST_F(MainUITest, AWinAfterALostRunStillUnlocksTheNextDifficulty) {
+    const Difficulty start{0, 0}, next{1, 1};
+    SetDifficulty(start);
+    C().SendEvent(GameEndEvent{false});
+    ASSERT_EQ(GetDifficulty(), start);
+    // The difficulty is not set again: the win has to work from what the loss left.
+    C().SendEvent(GameEndEvent{true});
+    EXPECT_EQ(GetDifficulty(), next);
+    engine::Node* unlock = At("Canvas/Game/WinGame/UnlockNewLevel");
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_TRUE(unlock->ActiveSelf());
+    // Losing at the new difficulty takes nothing back.
+    C().SendEvent(GameEndEvent{false});
+    EXPECT_EQ(GetDifficulty(), next);
 }
 
 TEST_F(MainUITest, OffersOutsideARunAreKeptButNotShown) {
